When `ReadFile` or `WriteFile` fails part way through a transfer on a disk file or device, the file pointer is left after the bytes that were already transferred. On Windows a failed transfer leaves the pointer where it was. Code that steps over a bad block relative to the current position therefore lands too far on, and code that repeats a failed write puts the first bytes in the file twice. After a failed transfer the pointer should be back where the call found it. The count in `done` and the last error should stay as they are today.

`ReadFile` and `WriteFile` each loop over the POSIX `read` and `write` calls until `count` bytes are transferred, and `ReadFile` also stops at the end of the file. Each successful call in the loop advances the descriptor's offset, and that offset is the Win32 file pointer of the handle. When a later call in the same loop fails, the function sets the last error, stores the partial count in `done` and returns `FALSE`. Nothing takes back the advance made by the calls that succeeded.

That differs from what code written for Windows expects. There, a synchronous transfer that fails does not update the file pointer, so the caller can treat the failed call as one that never moved. In the Linux loops the pointer ends up at the start plus `got`, or at the start plus `put`. A caller that does not look at `done` after a failure has no idea that this happened.

The read side matters most, because a bad sector in the middle of a large request produces exactly this situation. The kernel normally returns the good bytes before the bad sector as a short read, and the next `read` then returns `EIO`. `io/CFile64Ex.cpp` reads in pieces with `ReadFile` and also calls `SetFilePointer` with the size of a piece and `FILE_CURRENT`. That is probably how it steps over a piece that cannot be read, and such a step is only right if the pointer is still at the start of that piece.

Suppose the pointer is at 65536, the request is for 65536 bytes and the first unreadable byte is at 86016. The first `read` returns 20480 and the second fails. Under the present loop `done` is 20480 and the pointer is at 86016. A relative step of 65536 then lands at 151552, although the next piece starts at 131072. The 20480 bytes in between are skipped silently, and everything read afterwards is shifted by that amount in the caller's view.

With the pointer taken back, the same failure still reports 20480 in `done` and the same error, but the pointer is at 65536 again. The relative step then reaches 131072, which is the start of the next piece. A caller that seeks to an absolute position after a failure gets the same result before and after, so it is not affected.

On the write side the harm is a repeated prefix. Take a write of 100 bytes at position 0 when only 60 more bytes fit. The first `write` returns 60 and the second fails, so today the pointer stays at 60. If the caller frees some space and repeats the same call, the 100 bytes go in from position 60, and the file becomes 160 bytes long with its first 60 bytes present twice. With the pointer back at 0, the repeated call overwrites the partial bytes and the file is 100 bytes long.

The bytes that did reach the file before the failure stay there. I do not want to truncate the file back, because the partial transfer may have overwritten existing data rather than extended the file, and the old contents are gone in that case. `done` keeps reporting the 60 bytes, so a caller that wants to know how far the write came still can.

There are two obvious ways to restore the pointer. One is to ask for the position with `lseek` before the loop and set it again on failure. That adds a system call to every transfer, including the vast majority that succeed. The other is to move back by the number of bytes already passed, relative to the current position, once a failure has occurred. The second needs no additional call on success and needs no knowledge of the start position, so I choose it.

Using `pread` and `pwrite` would also keep the pointer still, but every successful transfer would then need one seek to learn the position and another to advance it. It would also fail on a FIFO, which the plain calls handle. Handles made by `DuplicateHandle` share one offset, and the relative seek undoes exactly what this call added to that offset. That is the best that can be done without a lock around the whole transfer.

Descriptors without a position need some thought. On a FIFO or a terminal `lseek` fails with `ESPIPE`, and that failure has to be ignored, because the bytes are consumed and there is no pointer to restore. The failed seek also overwrites `errno`, so the Win32 code must be worked out from `errno` before the seek is made. If the order were reversed, a real I/O error on such a descriptor would be reported as a seek problem.

When the very first call in the loop fails, nothing has moved and no seek is needed. I skip it when the count is 0, so that case stays exactly as it is now. An `EINTR` still leads to another try and is no failure. A `write` that returns 0 still counts as `ERROR_DISK_FULL`, and it now also gives back whatever the earlier calls in the same loop had advanced.

I move the two loops into helpers that take a descriptor and return 0 or the Win32 error, which is the convention `WriteMemory` already follows for memory files. Each helper then has a single failure exit where the error is captured and the pointer is taken back. The public functions only store the count, set the last error and return. Storing `done` once for both outcomes also removes the duplicated assignment from each failure branch. The memory branch returns before the loop, so it keeps its present path.

The comments have to follow. The comments above `ReadFile` and `WriteFile` describe what a partial failure reports, and they should now say where the pointer is as well, since callers depend on that. The summary at the top of the file gets a few words about it too. No signature changes, and a successful transfer moves the pointer just as before.

A test needs a failure after some bytes have moved. The injected faults probably refuse a whole request up front, so they would not reach this code. For a write, a file size limit of 60 bytes with `SIGXFSZ` ignored gives a short write followed by an error. The test should then check that a 100-byte `WriteFile` returns `FALSE`, that `done` is 60 and that `SetFilePointer` with distance 0 and `FILE_CURRENT` gives 0. After the limit is raised, the same write should leave a file of 100 bytes. For a read, a buffer whose second page is inaccessible should produce a short read and then `EFAULT` on most file systems, and the same check of the pointer applies.

@@ -1,5 +1,6 @@
 // Linux body of the Win32 file-handle calls: handles over file descriptors,
-// opened by creation disposition, read and written whole, 64-bit file
+// opened by creation disposition, read and written whole (a transfer that
+// fails leaves the file pointer where it was), 64-bit file
 // pointers, length, flush, close and duplication, and the attribute and
 // volume queries, with the error codes Windows gives. The share modes an
 // open takes and the range locks live in Locks.cpp, the file times in
@@ -51,6 +52,56 @@
     return nullptr;
   }
   return h;
+}
+
+// Takes the file pointer of `fd` back over the `moved` bytes that a transfer
+// passed before it failed, since on Windows a failed transfer does not move
+// the pointer. A descriptor without a position (a FIFO, a terminal) refuses
+// the seek; there is nothing to take back then. May change errno.
+void StepBack(int fd, DWORD moved) {
+  if (moved != 0)
+    lseek(fd, -static_cast<off_t>(moved), SEEK_CUR);
+}
+
+// Reads from `fd` until `count` bytes or the end of the file: 0, or the
+// Win32 error with the file pointer back where it was. `got` is the number
+// of bytes read, after a failure too.
+DWORD ReadDescriptor(int fd, char *to, DWORD count, DWORD &got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = read(fd, to + got, count - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      const DWORD error = Win32ErrorFromErrno(errno); // before the seek
+      StepBack(fd, got);
+      return error;
+    }
+    if (n == 0)
+      break;
+    got += static_cast<DWORD>(n);
+  }
+  return 0;
+}
+
+// Writes all `count` bytes to `fd`: 0, or the Win32 error with the file
+// pointer back where it was. `put` is the number of bytes written, after a
+// failure too; those bytes stay in the file.
+DWORD WriteDescriptor(int fd, const char *from, DWORD count, DWORD &put) {
+  put = 0;
+  while (put < count) {
+    const ssize_t n = write(fd, from + put, count - put);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      const DWORD error =
+          n == 0 ? ERROR_DISK_FULL : Win32ErrorFromErrno(errno);
+      StepBack(fd, put);
+      return error;
+    }
+    put += static_cast<DWORD>(n);
+  }
+  return 0;
 }
 
 // Opens `path` as the creation disposition asks; `existed` tells whether an
@@ -221,7 +272,9 @@
 }
 
 // Reads until `count` bytes or the end of the file. A failure part way
-// reports the bytes read before it in `done`.
+// reports the bytes read before it in `done` and leaves the file pointer
+// where the call found it, so that a caller can step over the bad part
+// from there.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done,
               LPOVERLAPPED overlapped) {
   FileHandle *h =
@@ -247,27 +300,19 @@
       *done = got;
     return TRUE;
   }
-  while (got < count) {
-    const ssize_t n = read(h->fd, to + got, count - got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      SetLastErrorFromErrno();
-      if (done != nullptr)
-        *done = got;
-      return FALSE;
-    }
-    if (n == 0)
-      break;
-    got += static_cast<DWORD>(n);
-  }
+  const DWORD error = ReadDescriptor(h->fd, to, count, got);
   if (done != nullptr)
     *done = got;
+  if (error != 0) {
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
 // Writes all `count` bytes or fails; a full disk is ERROR_DISK_FULL, with
-// the bytes written before it in `done`.
+// the bytes written before it in `done`. A failure leaves the file pointer
+// where the call found it, so that the same write can be made again.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done,
                LPOVERLAPPED overlapped) {
   FileHandle *h =
@@ -291,23 +336,13 @@
       *done = count;
     return TRUE;
   }
-  while (put < count) {
-    const ssize_t n = write(h->fd, from + put, count - put);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      if (n == 0)
-        SetLastError(ERROR_DISK_FULL);
-      else
-        SetLastErrorFromErrno();
-      if (done != nullptr)
-        *done = put;
-      return FALSE;
-    }
-    put += static_cast<DWORD>(n);
-  }
+  const DWORD error = WriteDescriptor(h->fd, from, count, put);
   if (done != nullptr)
     *done = put;
+  if (error != 0) {
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
